When a species' intercepted water runs out within the step, WETLEAF cuts the flux of every leaf layer by the same factor. That includes layers whose leaves are gaining dew, although running out of water gives them no reason to stop condensing. Their gain is understated, and the evaporating layers lose the benefit of that water. Dew-gaining layers should keep their full gain, and the evaporating layers should be able to use it on top of the stored water. FRACTN will then be smaller in such steps. Results without dew, and the species' total loss, should stay as they are.

WETLEAF computes PEVAP for each wet layer from the leaf temperature TL and adds it to SUMEV, whatever its sign. A negative PEVAP is dew: that layer's leaves gain water while leaves in other layers may be losing it. The water balance afterwards sees only the net sum. If PCANDT(J) comes out below zero, FRACTN is derived from that net sum, and the loop then multiplies PEVAP by 1 - FRACTN in layers 1 to NC, without looking at the sign.

For an evaporating layer the scaling is right, because there is no more water to lose. For a condensing layer it is wrong. Its vapour comes from the air and not from the store, so the store running dry does not stop it. The PEVAP of that layer was also computed from the TL that is stored in TLCDT, so shrinking the gain separates the flux from the temperature that produced it.

Take DT = 3600 s, RHOL = 1000 kg/m3 and PCAN = 1.8e-5 m, which can supply 5e-6 kg/m2/s over the step. Let one layer evaporate 2e-5 and another gain 5e-6, and let SUMEV start from zero. The net loss is 1.5e-5 and PCANDT becomes -3.6e-5 m, so the water runs out. Today FRACTN is 1 - 5e-6/1.5e-5, about 0.667. The evaporating layer is cut to about 6.67e-6, and the dew is cut to about 1.67e-6 although nothing limits it.

The remedy is to keep the two directions apart. I sum the dew as a positive rate, SUMDEW, beside SUMEV. When the water runs out, the supply is the stored water per second plus SUMDEW, and the demand is the gross evaporation, which is SUMEV + SUMDEW. FRACTN is one minus their ratio, and only positive PEVAP values are scaled. In the example the supply is 1e-5 and the demand 2e-5, so FRACTN is 0.5. The evaporating layer gives 1e-5, the dew stays at 5e-6, and the net loss is still 5e-6, exactly what the leaves held.

A simpler option would be to skip the negative layers in the loop and leave FRACTN as it is. That breaks the water balance: in the example the sum would be 6.67e-6 - 5e-6, about 1.67e-6, while PCANDT is set to zero as if 5e-6 had left. Giving each layer its own store would also separate the layers, but PCAN is held per species, so that is a much larger change to the state. Counting the dew as supply keeps the single store and closes the balance.

The limits hold up. The branch is entered only when the net loss exceeds the stored supply, so apart from rounding the demand exceeds the supply, and it is positive. FRACTN therefore still lies between 0 and 1. At the threshold where the water is just used up, the ratio goes to one under both rules, so the result does not jump there. Without dew, SUMDEW is zero and the expressions reduce to the present ones: two layers evaporating 1e-5 each from the same store give FRACTN = 0.75 and 2.5e-6 per layer, before and after. If dew outweighs evaporation, PCANDT rises and the branch is not entered.

LEAFT calls this function for species that may not transpire or that hold intercepted water, and FRACTN is the fraction of the step during which the species transpires. With dew in some layers, a transpiring species will therefore start transpiring later in the step than it does now. That is intended, since its leaves stay wet longer. How LEAFT combines FRACTN with PEVAP in a layer that keeps its dew still has to be checked, though it probably takes the flux per layer from PEVAP.

A test should use a wet species with one evaporating and one condensing layer and too little water. It should check that the condensing PEVAP is untouched, that FRACTN lies between 0 and 1, and that both SUMEV and the sum of PEVAP over the layers equal RHOL * PCAN / DT within rounding. A second case with evaporation in all layers should pin the present values. The comments on the file's purpose and on the water balance need to mention the dew as well.

@@ -1,6 +1,8 @@
 // Living leaves that do not transpire: dry leaves only store and exchange heat; wet leaves
 // evaporate their intercepted water freely, the evaporation linearised about the leaf
-// temperature of the long-wave balance, until the water is used up within the step.
+// temperature of the long-wave balance, until the water is used up within the step. Wet leaves
+// colder than the dew point of their layer's air gain dew instead, which the species' leaves in
+// other layers may evaporate.
 #include "canopy/wetleaf.h"
 
 #include "properties/vslope.h"
@@ -17,6 +19,8 @@
   const bool MAYTRANSPIRE = E.RG.IEVAP(J) != 0;
   const float LV = CN.LV;
   float SUMEV = WORK.SUMEV;
+  // Dew gained by the layers whose leaves condense vapour, positive (kg/m2/s); SUMEV is net of it.
+  float SUMDEW = 0.0f;
   for (int I = 1; I <= CAN.NC; ++I) {
     const float L = E.CS.CANLAI(J, I);
     if (L <= 0.0f) continue;
@@ -48,18 +52,30 @@
     const float PEVAP = ((TL - TLW) * L * SLOPE + VAPDEF) / RV;
     WORK.PEVAP(I) = PEVAP;
     SUMEV += PEVAP;
+    if (PEVAP < 0.0f) SUMDEW -= PEVAP;
   }
   WORK.SUMEV = SUMEV;
 
-  // 3. Water left on the leaves; when it runs out within the step, the leaves evaporate during
-  // the first part of the step only and are dry for the rest (FRACTN).
+  // 3. Water left on the leaves. It runs out within the step when the evaporating layers would
+  // lose more than the leaves held and the other layers gain as dew. The evaporating layers then
+  // lose just that water, during the first part of the step only, and are dry for the rest
+  // (FRACTN). The layers that gain dew take it from the air, not from the water on the leaves:
+  // they keep their whole gain.
   if (WET) {
     CAN.PCANDT(J) = CAN.PCAN(J) - DT * WORK.SUMEV / CN.RHOL;
     if (CAN.PCANDT(J) < 0.0f) {
       CAN.PCANDT(J) = 0.0f;
-      WORK.FRACTN = 1.0f - CN.RHOL * CAN.PCAN(J) / DT / WORK.SUMEV;
-      WORK.SUMEV = (1.0f - WORK.FRACTN) * WORK.SUMEV;
-      for (int I = 1; I <= CAN.NC; ++I) WORK.PEVAP(I) = (1.0f - WORK.FRACTN) * WORK.PEVAP(I);
+      // Water the evaporating layers can lose, and what they would lose if it lasted all step
+      // (kg/m2/s); the net loss exceeds the water held, so SUPPLY < DEMAND.
+      const float SUPPLY = CN.RHOL * CAN.PCAN(J) / DT + SUMDEW;
+      const float DEMAND = WORK.SUMEV + SUMDEW;
+      WORK.FRACTN = 1.0f - SUPPLY / DEMAND;
+      const float WETPART = 1.0f - WORK.FRACTN;
+      // The net loss is the water the leaves held.
+      WORK.SUMEV = WETPART * DEMAND - SUMDEW;
+      for (int I = 1; I <= CAN.NC; ++I) {
+        if (WORK.PEVAP(I) > 0.0f) WORK.PEVAP(I) = WETPART * WORK.PEVAP(I);
+      }
     }
   }
 }
